When a trust command on a remote device goes wrong, the answer often merges several causes. A stale expectation does not say what differed, nor does a write refused because the row moved. An unknown store status loses its number, a bundle that fails its signature check loses the crypto core's numbers, and a failed session block says little. A repeated block passes unnoticed.

Please write enough to the process's error output to tell these cases apart. Statuses and reasons returned to callers must stay as they are, and no user number, device id or identity key may appear.

I start from what a person has in hand after a trust command fails. The result has a status, a fixed reason text and a row. Several different causes end in the same status and reason, and the details that separate them are dropped at the moment of the answer. The need is therefore to keep those details at the points where they are still known.

The first such point is the comparison in checkExpectation. It folds user number, device id, key and revision into one boolean, holds, and answers trustExpectationStale with kStale whenever any of them differs. A changed key and a raised revision call for different next steps, because the first may mean the device has a new identity and the second may only mean a caller with an old view. The row travels in the answer, but somebody has to compare it with the expectation again by hand.

The second point is replace. The cases keyMoved and revisionMoved share one return, also with kStale, so the store's distinction is lost. It is worse than it looks, because the row in that answer is stored, which is the row as read before the write. It still matches what the caller expected, so the answer says stale while showing a row that is not stale. The same function ends in a return for a value outside the enumerators, and that value itself is dropped.

The third point is the signature check in reset. The result has three numbers, failed, code and status, and the answer keeps none of them. The comment there says that any result other than invalid input or invalid signature, failed set beside kValid included, means the check gave no verdict. A provider failure and an inconsistent result therefore look alike from outside, although one concerns the crypto provider and the other the core's own reporting.

The last point is invalidateDeviceSessions. When blockRemoteDevice returns false, the answer is invalidationPending, and it does not say whether the change was written in this call or found in place. When the block succeeds for a change found in place, the answer is trustAlreadyApplied. That is correct, yet nothing records that a command came back to block the sessions again, which is useful to know after an earlier pending answer.

I could put the extra detail into the reason text, and I decide against it. The reasons are fixed identifiers, and callers or tests probably compare them literally. New status values would also have to be declared in the command port, which is a wider change than a diagnostic deserves. Separate lines on stderr leave every answer as it is.

For the output I choose std::fprintf over a stream or a composed std::string. A single call writes one whole line, and the C library locks the stream for the duration of that call, so lines from commands on different threads do not mix in the middle. The helpers also build no string of their own, so they bring no new exception into a command that has already changed a row. If stderr is closed, the call fails and its result is ignored.

What goes into the lines matters as much as where they are written. The user number and device id identify a person's contact, and the identity key is tied to both, so none of them is printed. The stale line says only that the device or key matches or differs. Revisions, state names and status numbers are enough to follow one command, with the cost that two devices at the same revision cannot be told apart by the lines alone. I accept that cost.

Take a revoke that expects revision 4 while the stored row has the same key, state verified and revision 6. Today the result is trustExpectationStale with remote_identity_expectation_stale, and the process writes nothing. With the change the result is the same, and stderr gets "remote_identity_trust: expectation stale: device matches, key matches, expected revision 4, stored revision 6, stored state verified". It is clear at once that only the revision moved.

Now take a verify whose check passes on an unverified row at revision 4, after which the store answers revisionMoved. The present answer is stale and shows revision 4, which is exactly what the caller asked for. The new line reads "remote_identity_trust: replace refused: revision moved (store answer 3), stored unverified at revision 4, next verified at revision 5". This separates a lost race at the write from an expectation that was stale from the beginning, since after the shared prefix the two begin with different words.

To print the store's answer I have to keep it, so replace takes the return value into outcome and switches on that. The call, its arguments and the order of the cases do not change. I log inside the stale case and just before the final return only. The other refusals shown there, notFound and failed, already have a status and reason of their own at this point, so a line for them would mostly repeat the answer.

In invalidateDeviceSessions I keep the result of the block in a local and write the line after the attempt, so it reports what happened and not what was intended. A block that succeeds for a change written in this call stays silent, because trustApplied already says everything. The comment above the function claims that changedNow affects the answer alone. That stops being true, so I correct it together with the code.

One sequence may surprise a reader of the output. A revoke repeated with the old revision first fails the comparison and produces a stale line, and only afterwards is the earlier change recognised and the sessions blocked again. It then leaves two lines, the second saying that the block is done and the change was found in place. I keep both, because together they tell the story of a retry. The bundle line is written once withContext has returned, so the context mutex is not held during the output.

A test should capture stderr and pin down each cause separately: a stale row that differs in key and one that differs in revision, both write refusals, a store answer outside the enumerators, a bundle with an invalid signature, and a block that fails. It should assert that statuses, reasons and rows stay as they are today, and that no line contains the user number, device id or key used in the test. A plain successful command should write nothing. Whether the host keeps stderr on every platform still has to be checked.

@@ -12,7 +12,9 @@
 #include "core/text_values.h"
 #include "crypto/direct/direct_operations.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -66,6 +68,81 @@
            bundle.identityPublicKey != expectation.identityPublicKey;
 }
 
+// The log functions below write to stderr what an answer leaves out: which part of an expectation
+// failed, which refusal the store gave, what the crypto core reported. They print revisions,
+// states and status numbers, never a user number, a device id or a key. Each line is one fprintf:
+// it comes out whole, and no string is built that could throw, so a command answers as it would
+// without it.
+const char* trustCommandStateName(TrustState state) {
+    switch (state) {
+        case TrustState::unverified:
+            return "unverified";
+        case TrustState::verified:
+            return "verified";
+        case TrustState::revoked:
+            return "revoked";
+        case TrustState::pendingVerification:
+            return "pending verification";
+    }
+    return "unknown";
+}
+
+const char* trustCommandVerdictName(std::int32_t status) {
+    switch (static_cast<crypto::SignedPrekeyVerifyStatus>(status)) {
+        case crypto::SignedPrekeyVerifyStatus::kOther:
+            return "other";
+        case crypto::SignedPrekeyVerifyStatus::kValid:
+            return "valid";
+        case crypto::SignedPrekeyVerifyStatus::kInputInvalid:
+            return "input invalid";
+        case crypto::SignedPrekeyVerifyStatus::kSignatureInvalid:
+            return "signature invalid";
+        case crypto::SignedPrekeyVerifyStatus::kProvider:
+            return "provider";
+    }
+    return "unknown";
+}
+
+// A device that differs points at the store, which was asked for this very device; a key or a
+// revision that differs points at a caller with an old view of the row.
+void logTrustCommandStale(const RemoteIdentityRecord& row, const RemoteIdentityExpectation& expectation) {
+    const bool sameDevice = row.remoteUserNumber == expectation.remoteUserNumber &&
+                            row.remoteDeviceId == expectation.remoteDeviceId;
+    const bool sameKey = row.identityPublicKey == expectation.identityPublicKey;
+    std::fprintf(stderr,
+                 "remote_identity_trust: expectation stale: device %s, key %s, expected revision %" PRIu64
+                 ", stored revision %" PRIu64 ", stored state %s\n",
+                 sameDevice ? "matches" : "differs", sameKey ? "matches" : "differs", expectation.expectedRevision,
+                 row.revision, trustCommandStateName(row.state));
+}
+
+void logTrustCommandReplace(const char* cause, RemoteIdentityKeyReplace outcome, const RemoteIdentityRecord& stored,
+                            const RemoteIdentityRecord& next) {
+    std::fprintf(stderr,
+                 "remote_identity_trust: replace refused: %s (store answer %" PRIu32 "), stored %s at revision %" PRIu64
+                 ", next %s at revision %" PRIu64 "\n",
+                 cause, static_cast<std::uint32_t>(outcome), trustCommandStateName(stored.state), stored.revision,
+                 trustCommandStateName(next.state), next.revision);
+}
+
+void logTrustCommandSessionBlock(const RemoteIdentityRecord& record, BindingBlockReason reason, bool blocked,
+                                 bool changedNow) {
+    std::fprintf(stderr,
+                 "remote_identity_trust: session block %s: block reason %" PRIu32 ", change %s, row %s at revision %" PRIu64
+                 "\n",
+                 blocked ? "done" : "failed", static_cast<std::uint32_t>(reason),
+                 changedNow ? "written now" : "found in place", trustCommandStateName(record.state), record.revision);
+}
+
+void logTrustCommandBundleCheck(const crypto::SignedPrekeyVerifyResult& verified,
+                                const RemoteIdentityResetBundle& bundle) {
+    std::fprintf(stderr,
+                 "remote_identity_trust: reset bundle check: status %" PRId32 " (%s), failed %" PRId32 ", code %" PRId32
+                 ", bundle version %" PRIu32 ", optional key %s\n",
+                 verified.status, trustCommandVerdictName(verified.status), verified.failed, verified.code,
+                 bundle.bundleVersion, bundle.optionalKey.empty() ? "absent" : "present");
+}
+
 // The row shows this very change applied before: the expectation's device in `state` with `key`
 // one revision above the expectation.
 bool appliedBefore(const RemoteIdentityRecord& row, const RemoteIdentityExpectation& expectation,
@@ -104,6 +181,7 @@
                        row.remoteDeviceId == expectation.remoteDeviceId &&
                        row.identityPublicKey == expectation.identityPublicKey &&
                        row.revision == expectation.expectedRevision;
+    if (!holds) logTrustCommandStale(row, expectation);
     return holds ? trustCommandAnswer(TrustStatus::trustAlreadyApplied, {}, &row)
                  : trustCommandAnswer(TrustStatus::trustExpectationStale, kStale, &row);
 }
@@ -114,7 +192,9 @@
 RemoteIdentityTrustResult RemoteIdentityTrustCommands::replace(const RemoteIdentityRecord& stored,
                                                                const RemoteIdentityRecord& next,
                                                                BindingBlockReason block) {
-    switch (store_.replaceRemoteIdentityKey(next, stored.identityPublicKey, stored.revision)) {
+    const RemoteIdentityKeyReplace outcome =
+        store_.replaceRemoteIdentityKey(next, stored.identityPublicKey, stored.revision);
+    switch (outcome) {
         case RemoteIdentityKeyReplace::replaced:
             if (block == BindingBlockReason::none) return trustCommandAnswer(TrustStatus::trustApplied, {}, &next);
             // The block follows the write: done first, it would leave sessions blocked for a
@@ -124,21 +204,28 @@
             return trustCommandAnswer(TrustStatus::trustNotFound, kRemoteIdentityNotFound, &stored);
         case RemoteIdentityKeyReplace::keyMoved:
         case RemoteIdentityKeyReplace::revisionMoved:
+            // Both get the same answer, so the log line is what tells them apart.
+            logTrustCommandReplace(outcome == RemoteIdentityKeyReplace::keyMoved ? "key moved" : "revision moved",
+                                   outcome, stored, next);
             return trustCommandAnswer(TrustStatus::trustExpectationStale, kStale, &stored);
         case RemoteIdentityKeyReplace::failed:
             return trustCommandAnswer(TrustStatus::trustStoreFailed, kReplaceFailed, &stored);
     }
     // Reached when the store returns a value outside the enumerators; the switch has no default,
     // so a compiler can warn about a new one that lacks a case.
+    logTrustCommandReplace("unknown status", outcome, stored, next);
     return trustCommandAnswer(TrustStatus::trustStoreFailed, kReplaceInvalidStatus, &stored);
 }
 
 // `changedNow` separates a change written in this call from one found in place. It affects the
-// answer alone, as the block is issued either way.
+// answer and the log line alone, as the block is issued either way. A block that succeeds for a
+// change written in this call is not logged.
 RemoteIdentityTrustResult RemoteIdentityTrustCommands::invalidateDeviceSessions(const RemoteIdentityRecord& record,
                                                                                 BindingBlockReason reason,
                                                                                 bool changedNow) {
-    if (!bindings_.blockRemoteDevice(record.remoteUserNumber, record.remoteDeviceId, reason)) {
+    const bool blocked = bindings_.blockRemoteDevice(record.remoteUserNumber, record.remoteDeviceId, reason);
+    if (!blocked || !changedNow) logTrustCommandSessionBlock(record, reason, blocked, changedNow);
+    if (!blocked) {
         return trustCommandAnswer(TrustStatus::invalidationPending, kInvalidationPending, &record);
     }
     return trustCommandAnswer(changedNow ? TrustStatus::trustApplied : TrustStatus::trustAlreadyApplied, {}, &record);
@@ -221,6 +308,7 @@
     // bundle and rejects it; any other result, failed set beside kValid included, means the check
     // gave no verdict on the bundle.
     if (verified.failed != 0 || verified.status != static_cast<std::int32_t>(Verdict::kValid)) {
+        logTrustCommandBundleCheck(verified, bundle);
         if (verified.status == static_cast<std::int32_t>(Verdict::kInputInvalid) ||
             verified.status == static_cast<std::int32_t>(Verdict::kSignatureInvalid)) {
             return trustCommandAnswer(TrustStatus::resetBundleRejected, kBundleRejected);
